The viewer start benchmark prints the ratio of its two medians next to the goal of at most 1.10, but its exit status is 0 whether the goal is met or not. A script or build job has to pick the number out of the text to notice a slower start.

Please add an optional `--max-ratio LIMIT` before BOOK. With it, the benchmark should exit with status 3 when the ratio is above LIMIT, or when the book's start page did not complete in some counted run, and say why. Runs without the option should behave as they do today.

The benchmark ends by printing the book median, the plain file median and their ratio, with the words "goal: at most 1.10" in the last line, and then returns 0. The goal is therefore only text. With medians of 230 ms and 200 ms it prints a ratio of 1.15 and exits with 0, exactly as it does for 210 ms and 200 ms, where the ratio is 1.05. Anything that runs the program unattended sees success in both cases.

Parsing the output from outside is a poor substitute. The line is laid out for a person, and the ratio is rounded to two decimals, so 1.104 appears as 1.10 and looks as if it met the goal. The program holds the exact medians, so the comparison belongs there, on the unrounded quotient.

I want this to be opt-in. Failing by default would change the result for everyone who runs the benchmark just to read the numbers, and the ratio on a busy two-core machine may well exceed the goal for reasons unrelated to the code. An option that takes the limit also suits better than a bare switch tied to 1.10, because a noisy build machine may need a looser limit while the stated goal stays as it is. The printed goal text does not change.

The option goes before BOOK. The existing arguments are positional, with RUNS optional at the end, so an option at the front cannot be confused with a run count. After reading it, `main` can step `argc` and `argv` past the option and its value, and the code that reads `argv[1]` to `argv[3]` keeps its indexes. The one thing to watch is `argv[0]`, the program's name, which is probably still used later for the toolkit's own argument list. I copy it into the slot that becomes the new `argv[0]`, so it is preserved.

The limit has to be parsed strictly. `std::atoi` is good enough for RUNS, where nonsense becomes one run, but a misread limit would silently change what passes. I use `g_ascii_strtod`, which always expects a decimal point whatever the user's locale, and I require that the whole text is consumed and that the value is finite and above 0. So "1.10" gives 1.1, while "1,10", "fast", "inf" and "0" are refused with a message and status 2, the status that wrong arguments already get. A missing value is refused in the same way.

There is a trap in the book measurement. `TimeBookStart` initialises `complete` to `start`, so a run that ends without the start page completing yields 0 ms. Today that shows up as an oddly small number that a person would question. Under an automatic limit it would be a false success: if most runs gave 0, the book median would be 0, the ratio 0.00, and any limit would be met by a book that does not open. Even a few such runs would pull the median down.

So the check first counts the book times that are exactly 0, and if there are any it fails, whatever the ratio is. An exact comparison is right here, because the value comes from subtracting a time point from itself and not from a measurement. For example, with three counted runs of 0, 215 and 220 ms against a plain median of 200 ms, the book median is 215 and the ratio 1.075. That is below 1.10, yet the new code reports that the start page did not complete in 1 of 3 runs and returns 3. I also put a short comment where `complete` is initialised, because the check now relies on that starting value.

Going back to 230 and 200 ms with a limit of 1.10, the report is printed as before, then standard error says that the ratio 1.150 is above the limit of 1.100, and the status is 3. With 210 and 200 ms a line on standard output says that the ratio is within the limit, and the status is 0. A ratio equal to the limit passes, in keeping with "at most". I use three decimals in these messages so that a near miss such as 1.104 reads as one.

Status 3 is separate from 2, which means wrong arguments, and from 1, which the program gives when it cannot open the display. A build job can then tell a slow start from a machine that could not run the measurement. Incomplete runs share status 3 with a high ratio, because in both cases the limit has not been shown to hold, and the message tells them apart.

Timing itself varies too much for an exact test, but the argument handling can be pinned down without a display: `--max-ratio` alone and `--max-ratio 1,10 BOOK PAGE` must both give status 2. With a display, a very large limit and a working book must give 0, and a tiny limit such as 0.001 must give 3. A call without the option must still end with 0 after its report.

@@ -3,7 +3,12 @@
 // plain local file. Both are measured in this one process, alternately, so
 // the engine's own start-up costs fall on both alike.
 //
-//   viewer_start_bench BOOK START_PAGE_FILE [RUNS]
+//   viewer_start_bench [--max-ratio LIMIT] BOOK START_PAGE_FILE [RUNS]
+//
+// With --max-ratio the exit status tells a script whether the start is fast
+// enough: 0 when the ratio of the medians is at most LIMIT, 3 when it is
+// above, or when the book's start page did not complete in some counted run.
+// Without it the ratio is only printed.
 //
 // RUNS defaults to 21: on a two-core machine single runs swing by a third,
 // and the median of fewer moves by a tenth from one call to the next.
@@ -21,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -41,6 +48,7 @@
 double TimeBookStart(const std::string& bookPath)
 {
     Clock::time_point start = Clock::now();
+    // Stays at the start, for a result of 0, when the start page never completes.
     Clock::time_point complete = start;
     quire::DesktopPlatform platform(bookPath);
     quire::RunViewer(platform, [&](quire::MainWindow& window) {
@@ -88,6 +96,39 @@
     return Milliseconds(start, load.Finished);
 }
 
+// The exit status when the ratio is not shown to be within --max-ratio.
+constexpr int LimitNotKept = 3;
+
+// The value of --max-ratio, with a decimal point in every locale; none when
+// the text is not a number above 0.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    double ratio = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Gives back the exit status for the limit, and says why when it is not kept.
+int CheckRatio(const std::vector<double>& bookTimes, double ratio, double maxRatio)
+{
+    // A run whose start page never completed counts as 0 ms: it would pull
+    // the median down and let a book that does not open pass.
+    auto incomplete = std::count(bookTimes.begin(), bookTimes.end(), 0.0);
+    if (incomplete > 0) {
+        std::fprintf(stderr, "viewer_start_bench: the book's start page did not complete in %d of %d runs\n",
+            static_cast<int>(incomplete), static_cast<int>(bookTimes.size()));
+        return LimitNotKept;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "viewer_start_bench: the ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return LimitNotKept;
+    }
+    std::printf("the ratio is within the limit of %.3f\n", maxRatio);
+    return 0;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,8 +139,21 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        if (argc > 2)
+            maxRatio = ParseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fputs("viewer_start_bench: --max-ratio needs a number above 0\n", stderr);
+            return 2;
+        }
+        // The other arguments are read as without the option, the program's name first.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: viewer_start_bench BOOK START_PAGE_FILE [RUNS]\n", stderr);
+        std::fputs("usage: viewer_start_bench [--max-ratio LIMIT] BOOK START_PAGE_FILE [RUNS]\n", stderr);
         return 2;
     }
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
@@ -140,5 +194,7 @@
     std::printf("book start to start page complete:      %8.1f ms\n", bookMedian);
     std::printf("plain local file in the same engine:    %8.1f ms\n", plainMedian);
     std::printf("ratio (book / plain file):               %8.2f  (goal: at most 1.10)\n", bookMedian / plainMedian);
+    if (maxRatio)
+        return CheckRatio(bookTimes, bookMedian / plainMedian, *maxRatio);
     return 0;
 }
